The main window can copy a banner to the clipboard, but pressing the paste key there does nothing. Someone who has copied a picture file in a file manager, or its full path as text, still has to go through the open dialog or drag the file in.

Pasting in the main window should open the copied file just as dropping it there does, and the status line should say so when the clipboard holds no such file. Boxes the user types in must keep their own paste. That includes editable drop-downs, which today are not recognised as text boxes when they hold the focus and so lose their arrow keys too.

Today the clipboard works in one direction in this window. `ConnectKeyboard` creates `CopyCommand` with Ctrl+C, which copies the displayed banner, and there is no counterpart for paste. `FilterKeys` passes every key press that reaches its end to `NudgeFrame`, which by its contract moves the frame for an arrow key and returns false for any other key. Ctrl+V therefore leaves `handled` false, and the filter lets the event go by unused.

The operation that paste needs already exists. `WMDropFiles` is a public handler that takes a list of local file names, in the order the drop gave them. If paste ends in that call, a pasted file follows the same rules as a dropped one, whatever those rules are for several files or for a file that is not a picture. Calling `LoadPicture` directly would make me repeat the choice of which file to open, and the two routes could drift apart.

I considered making paste a command through `AddCommand`, as copying is. In this window, though, the commands without a tool button are members that the menus show, and this change covers neither a new member nor a menu entry. The key filter already serves keys that are not commands, and it already asks whether a text box has the focus, which is the question paste needs answered first. So paste goes into `FilterKeys`, and the comment in `ConnectKeyboard` says so. The cost is discoverability: the window that lists the keys probably has to gain a hint for paste separately.

That makes `IsTextInput` more important, and it has a gap. It walks up from a widget looking for a spin box, a `QLineEdit` or a `QTextEdit`. An editable `QComboBox` contains a line edit, but Qt makes the combo box the focus proxy of that line edit, so the widget holding the focus is the combo box itself. The walk starts above the line edit and never meets it, and the function returns false.

For arrow keys this already means that Left in such a box moves the frame instead of the text cursor. With paste in the same filter, Ctrl+V would open a file while the user is trying to paste a value into the box. I therefore count a combo box as text input when `isEditable()` is true. A drop-down that is not editable still does not count, so arrow keys pressed while it has the focus go on moving the frame as they do now.

The clipboard can hold a file in two useful forms. A file manager puts URLs there, so `PastedFiles` first collects the local ones that name an existing file. If there are none, it reads the clipboard's text, because copying a file's path as text is also common, and some tools wrap that path in quotation marks.

Text needs a strict rule, since most copied text has nothing to do with files. `FileNamedBy` accepts a line only if it is an absolute path or a `file:` address and the file exists. `PastedFiles` gives up on the whole text at the first non-blank line that fails this test. A paragraph that happens to mention a path in one of its lines therefore opens nothing, and a long text usually costs a single file check after the split. Relative names are refused, because they would depend on the working directory, which the user does not see.

Take a clipboard that holds the text `"/home/user/photo.jpg"` with its quotation marks, where that file exists. At present Ctrl+V on the picture view goes to `NudgeFrame`, comes back false and has no effect. With the new code the line is trimmed, the quotation marks are stripped, the path passes as absolute and existing, and `WMDropFiles` receives a list with the single entry `/home/user/photo.jpg`.

Now take the text `hello`. At present the result is again nothing at all. With the new code `FileNamedBy` finds that the name is not absolute and returns an empty string, so `PastedFiles` returns an empty list. `PasteFiles` then shows a passing message in the status line for `TStatusLine::MessageTimeout`, and the picture stays as it is. A key that silently does nothing looks broken, while a modal box would be too heavy for this.

A few small cases shape the text reading. Lines may end in CR LF, so each line is trimmed after the split at the line feed, and lines that are blank after trimming are skipped rather than counted as a failure. Native separators are converted with `QDir::fromNativeSeparators`, so that a path copied as text has the same form as one taken from a URL. A copied folder fails the `isFile()` check in both forms and leads to the message. `mimeData()` may return a null pointer, and that counts as an empty clipboard.

When there is a file to open, I clear any passing message first. Such a message covers the picture's name in the status line, so an earlier notice about an empty clipboard would otherwise hide the name of the picture just opened for the rest of its timeout.

In `FilterKeys` I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that the platform's other paste keys work too. `handled` becomes true before the file is opened. If opening throws, `Guarded` shows the error and the filter still reports the key as taken; otherwise the ignored event could travel to a parent widget and start the paste a second time. Auto-repeated presses are taken but not acted on, because holding the key down should not open the same picture again and again.

Opening a picture from inside an event filter means that a nested event loop may run there, since `LoadPicture` shows a progress dialog while a worker thread decodes. The filter touches nothing of the event after `PasteFiles` returns, so that is safe on this side. Whether a second paste can begin before the dialog appears depends on how `LoadPicture` guards itself, which should be checked; the same question already applies to dropping files.

Tests should put a URL of an existing picture on the clipboard, send the paste key to the scroll box and expect the picture to open, then do the same with a quoted path and with CR LF line ends. Ordinary text, a folder and a missing file should each leave the picture alone and set the status line's current message. With the focus in a spin box or an editable combo box, paste should open nothing, and Left in the editable combo box should leave the frame where it is. A plain arrow key on the picture view should still move the frame by one pixel.

@@ -1,5 +1,5 @@
-// The main window's keyboard commands, the clipboard, the status line and the settings
-// kept between runs besides the four boxes.
+// The main window's keyboard commands, the clipboard (copying the banner, pasting a
+// picture file), the status line and the settings kept between runs besides the four boxes.
 #include "gui/mainwindow/Form1.h"
 
 #include "controls/TrackBox.h"
@@ -16,34 +16,104 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
 constexpr int kNudgeStep = 1;
 constexpr int kShiftNudgeStep = 10;
 
-// A box the user types in keeps its arrow keys: they move its cursor or step its value.
+// A box the user types in keeps its arrow keys and its paste: the arrows move its cursor
+// or step its value, a paste goes into its text. An editable drop-down counts itself: it
+// has the focus in place of the line edit inside it.
 bool IsTextInput(const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget())
+    for (; widget; widget = widget->parentWidget()) {
         if (qobject_cast<const QAbstractSpinBox*>(widget) ||
             qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
             return true;
+        const auto* dropDown = qobject_cast<const QComboBox*>(widget);
+        if (dropDown && dropDown->isEditable())
+            return true;
+    }
     return false;
 }
 
+// The existing file that a line of text names, else an empty name: a full path, bare or
+// in quotation marks (as some file managers copy it), or a file: address.
+QString FileNamedBy(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString name = line;
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    name = QDir::fromNativeSeparators(name);
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// The files on the clipboard: those copied in a file manager, else those a text names,
+// one to a line. A text with any other line in it is ordinary text and names none.
+QStringList PastedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    if (!files.isEmpty())
+        return files;
+
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString file = FileNamedBy(text);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Opens the files on the clipboard as if they were dropped on the window; with none
+// there, the status line says so.
+void PasteFiles(TForm1& form)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList files = data ? PastedFiles(*data) : QStringList();
+    if (files.isEmpty()) {
+        form.StatusLine1->showMessage(
+            TForm1::tr("クリップボードに開けるファイルがありません"), TStatusLine::MessageTimeout);
+        return;
+    }
+    // A message still showing would cover the new picture's name.
+    form.StatusLine1->clearMessage();
+    form.WMDropFiles(files);
+}
+
 } // namespace
 
 void TForm1::ConnectKeyboard()
 {
     // The tool bar's keys are on its commands (CreateControls); copying has no button.
+    // Pasting is no command: FilterKeys takes its key, as it does the arrows.
     CopyCommand = AddCommand(this, tr("バナーをコピー"), [this] { FDisplay.CopyToClipboard(); },
                              {Qt::CTRL | Qt::Key_C});
-    // The picture view has the keyboard at start, so that the arrows move the frame.
+    // The picture view has the keyboard at start, so that the arrows move the frame and
+    // a paste opens a picture.
     ScrollBox1->setFocus();
     UpdateStatusFrame();
 }
@@ -57,7 +127,17 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     bool handled = false;
-    Guarded([&] { handled = NudgeFrame(key->key(), key->modifiers()); });
+    Guarded([&] {
+        if (!key->matches(QKeySequence::Paste)) {
+            handled = NudgeFrame(key->key(), key->modifiers());
+            return;
+        }
+        // Taken before the file opens: after a failure the key must not go on to the
+        // parent widget and paste again. A key held down pastes once.
+        handled = true;
+        if (!key->isAutoRepeat())
+            PasteFiles(*this);
+    });
     return handled;
 }
 
